Some text core tests say too little when something goes wrong. The narrowing and UTF-16 checks accept any `AplError`, so a LENGTH ERROR in place of the documented DOMAIN ERROR would pass unnoticed. We want those checks to insist on DOMAIN ERROR and to show the event that came instead. The same should hold for a terminated copy that can't narrow and for an unknown width code given to the UTF-16 converter, while input that fits goes through. Failures in the UTF-8 round trip and the overstrike pair table should also name the characters involved.

The two error checks here, one on `chars_copy` and one on `chars_to_utf16`, use `EXPECT_THROW` with `AplError`. That type is the single exception of the whole error path, and the kind of error sits in its `en` member. The checks therefore prove that some error was signalled, but not which one. The headers promise DOMAIN ERROR in both cases, and a user of the interpreter sees that difference, so the tests should hold the code to it.

Take the copy of `{'a', 0x2373}` into bytes. Today it passes if the error carries `EN_DOMAIN`, which is 11, but it would pass just as well with `EN_LENGTH`, which is 5. If I compare the event number instead, 11 still passes, while 5 fails and the report prints both numbers. If nothing is signalled, the report shows 0 against 11, so a missing error can be told apart from a wrong one.

I could write a try block in each test, or keep `EXPECT_THROW` and add a second call that looks at `en`. The first repeats the same lines four times, and the second runs every failing call twice. A small template that runs a callable and returns the event number, or 0 when no error comes, keeps each check on one line. It catches only `AplError`, so any other exception still escapes to the test framework and is reported as what it is. No event in `ErrorNumber` is 0, so that value is free to mean that nothing was signalled.

With that in place, the neighbouring promises are cheap to pin down. `cstr_copy` is documented to refuse a character that doesn't fit and to leave behind what it wrote before, just as `chars_copy` does, so I give it 'b' followed by 0x100, the smallest value too large for a byte. The target already holds 'a' from the earlier failure, so finding 'b' in `narrow[0]` proves that this call wrote it. The counterpart is 'c' followed by 0xFF, the largest value that fits. It must give 0 and store 0xFF, which also shows that the helper doesn't report an error where there is none.

For `chars_to_utf16` there are two causes of DOMAIN ERROR: a pair that isn't permitted, and a width code it doesn't know. Only the first is tested here. The byte width 4 is the natural mistake for the second, since the bound check just below already treats 4 as no valid code. I pass it with pairs allowed, so that the missing permission can't be the cause. I also convert 0x2373 with pairs forbidden and expect one unit, because a converter that refused every four-byte character without the permission would satisfy the present error check.

The round-trip loop has a different weakness. If `utf8_encode_char` returned −1, the cast to `size_t` would turn it into an enormous length for the decoder, and `back` would be read without ever having been set if decoding failed. The report on the decoded length also shows only the two lengths, not the code point. Requiring `k` to be positive first, starting `back` at 0 and adding the code point in hexadecimal to each message means that a failure at 0x800 says "code point 800" and ends the test before a bad length is used.

The overstrike loop prints the result it got and the one it expected, but not the two characters that were struck. The last two entries both give ⌶, so a failure in either shows 9014 as the expected value and leaves the entry open. With the parts in the message, the first order of one reads "22a5 struck with 22a4" and that of the other "2338 struck with 22a4". Both orders keep their own check, and each message lists the parts in the order in which they were passed, so it is also clear which direction broke.

Nothing outside the tests has to change. The event number and the constants come from the error header that the tests already include. The existing input and expected results stay as they are, and the two error checks become stricter. The new cases rest on the documented behaviour of the two converters, so a failure there would point to a real disagreement between the code and its header.

@@ -17,6 +17,18 @@
 
 namespace tv {
 namespace {
+
+// Runs f and returns the event number of the error it signals, or 0 when it signals none. A check
+// on the result shows which error came, whereas EXPECT_THROW accepts any AplError.
+template <typename F>
+int signalled_event(F f) {
+  try {
+    f();
+  } catch (const AplError& e) {
+    return e.en;
+  }
+  return 0;
+}
 
 // Pins down return values and edge cases of the text helpers with small literal inputs, plus one
 // randomised comparison of the two UTF-8 decoding paths. The string helpers take a text pointer
@@ -65,8 +77,15 @@
   uint8_t narrow[4] = {0, 0, 0, 0};
   // The copy fails when it reaches 0x2373, which doesn't fit in a byte. It works from the front,
   // so 'a' is already in the target when the error is thrown.
-  EXPECT_THROW(chars_copy(narrow, 7, a_iota, 8, 2), AplError);
+  EXPECT_EQ(signalled_event([&] { chars_copy(narrow, 7, a_iota, 8, 2); }), EN_DOMAIN);
   EXPECT_EQ(narrow[0], 'a');
+  // The terminated copy fails in the same way. 0x100 is the first value too large for a byte, and
+  // 0xFF the last one that fits.
+  const uint16_t too_wide[] = {'b', 0x100, 0}, fits[] = {'c', 0xFF, 0};
+  EXPECT_EQ(signalled_event([&] { cstr_copy(narrow, 7, too_wide, 8); }), EN_DOMAIN);
+  EXPECT_EQ(narrow[0], 'b');
+  EXPECT_EQ(signalled_event([&] { cstr_copy(narrow, 7, fits, 8); }), 0);
+  EXPECT_EQ(narrow[1], 0xFF);
   uint32_t wide[2];
   EXPECT_EQ(chars_copy(wide, 9, a_iota, 8, 2), 2u);
   EXPECT_EQ(wide[1], 0x2373u);
@@ -164,9 +183,12 @@
     // The sample sits on both sides of the points where the encoded length grows, such as 0x7FF
     // (two bytes) and 0x800 (three).
     int k = utf8_encode_char(c, b);
-    uint32_t back;
-    EXPECT_EQ(utf8_decode_char(&back, b, static_cast<size_t>(k)), k);
-    EXPECT_EQ(back, c);
+    // A failed encoding must not reach the decoder, where −1 would become a huge length.
+    ASSERT_GT(k, 0) << "code point " << std::hex << c;
+    uint32_t back = 0;
+    EXPECT_EQ(utf8_decode_char(&back, b, static_cast<size_t>(k)), k)
+        << "code point " << std::hex << c;
+    EXPECT_EQ(back, c) << "code point " << std::hex << c;
   }
   // A long mixed text through the counted converters.
   std::vector<uint32_t> text;
@@ -302,9 +324,15 @@
   uint16_t w[4];
   // The last argument decides whether characters above U+FFFF may become pairs; without it they
   // are an error. A pair that doesn't fit in the capacity is left out, giving 0.
-  EXPECT_THROW(chars_to_utf16(w, 4, grin, 1, 9, false), AplError);
+  EXPECT_EQ(signalled_event([&] { chars_to_utf16(w, 4, grin, 1, 9, false); }), EN_DOMAIN);
   EXPECT_EQ(chars_to_utf16(w, 4, grin, 1, 9, true), 2u);
   EXPECT_EQ(chars_to_utf16(w, 1, grin, 1, 9, true), 0u);
+  // A character that needs no pair passes without the permission.
+  const uint32_t iota[] = {0x2373};
+  EXPECT_EQ(chars_to_utf16(w, 4, iota, 1, 9, false), 1u);
+  EXPECT_EQ(w[0], 0x2373);
+  // The byte width 4 is no width code, and allowing pairs doesn't make it one.
+  EXPECT_EQ(signalled_event([&] { chars_to_utf16(w, 4, grin, 1, 4, true); }), EN_DOMAIN);
   // The bound assumes the worst case of a pair for each four-byte character, 2 × 5. The argument
   // is a width code, so the byte width 4 gives 0.
   EXPECT_EQ(utf16_bound(9, 5), 10u);
@@ -402,8 +430,9 @@
                              U"⊥⊤⌶", U"⌸⊤⌶"};
   // Each entry holds the two parts followed by their result.
   for (const char32_t* p : pairs) {
-    EXPECT_EQ(overstrike_pair(p[0], p[1]), static_cast<uint32_t>(p[2]));
-    EXPECT_EQ(overstrike_pair(p[1], p[0]), static_cast<uint32_t>(p[2]));
+    const uint32_t a = p[0], b = p[1], both = p[2];
+    EXPECT_EQ(overstrike_pair(a, b), both) << std::hex << a << " struck with " << b;
+    EXPECT_EQ(overstrike_pair(b, a), both) << std::hex << b << " struck with " << a;
   }
   // A character above U+FFFF composes with nothing (not as its low 16 bits).
   EXPECT_EQ(overstrike_pair(0x1005F, 'A'), 0u);
